The HELP section's line-error and section-error checks each run as one big test over a table of cases. A single broken case fails the whole test, one case cannot be run alone, and the line-error cases have no description. Make each case in those two tables a separately named and selectable test. The line-error cases should also be reported separately for normal, echo (/E) and silent (/SO) runs, with the help file checked after each of those runs. Existing expectations stay. The two old test names may disappear, since the cases get names of their own.

LineErrors and SectionErrors are both written as a local `struct Case`, a vector of cases, and a loop inside one `TEST`. To gtest that is one test per table, however many rows the table has. If one row breaks, the report says that LineErrors failed, and I have to read the trace to learn which row it was. There is also no filter that runs just that row, which is awkward when I want to debug a single message.

LineErrors is the weaker of the two. Its cases carry no description at all, so `SCOPED_TRACE(c.lines)` prints the raw definition lines. For the row whose lines are `MODINDEX 1 0`, I have to work out from the expected message that the point is the help index of 0 and not the modifier index. SectionErrors already has a prose `name` in every row, but gtest never sees it as a test name.

There is a second problem in the LineErrors loop. Each row compiles three times in the same folder: plainly, with `/E` and with `/SO`. The contents of `H.HLP` are compared with `mark` only after the first run. After the other two, only the console output is checked, so a help file left wrong by an echo or silent run goes unnoticed. Even if I simply repeated the comparison, the file would already hold the mark from the first run, and a later run that never touched it would still pass.

The tool that fits is gtest's value-parameterized tests. The tables stay tables, each row becomes a parameter, and gtest does the iteration, naming and filtering. Writing a separate `TEST` per row would also give names, but it would repeat the same body again and again and lose the compact view of message, line number and line. Keeping the loops with better traces would improve the text of a failure, but it would not make a row selectable.

Parameter names in gtest may contain only letters, digits and underscores, while the descriptions in the section table are sentences with blanks, commas and semicolons. I do not want a second, hand-written identifier beside each sentence that could drift away from it. So `test_name` derives the name: it drops everything that is not alphanumeric and capitalises the first letter of each word. "no FILE line" becomes `NoFILELine`, and "MODINDEX with help index 0" becomes `MODINDEXWithHelpIndex0`. Letters that are already capitals stay so, which keeps the HELP keywords recognisable.

Derived names have to be unique within a suite, because gtest refuses duplicates when it registers the tests. That is a useful constraint here, since two rows with the same description would be confusing anyway. For the line errors I therefore word the sixteen descriptions by what sets each row apart. The two rows that share the message "Invalid modifier index number" become "MODINDEX above the indexes in use" and "MODINDEX 0".

gtest also prints the parameter value itself, both when listing tests and on failure. For a plain struct without a printer it falls back to a dump of the object's bytes, which would include pointer values that can differ between runs. Each case struct therefore gets a small friend `PrintTo` that writes the derived name. I use that instead of the raw sentence because some sentences contain semicolons, and test discovery scripts that read the listing may treat those as separators. The prose still appears through `SCOPED_TRACE(c.name)` in the section test, and the line-error tests keep tracing the definition lines.

For the line errors I split the old body into three parameterized tests: `ShowsTheLine`, `EchoLeavesOutTheLine` and `SilentPrintsNothing`. They are three separate promises, and a failure in one should not look like a failure in the others. Their shared part goes into the fixture `Help_line_error`: it owns the temporary folder, compiles the case with the given switches, and builds the common console text in `reported()`. gtest makes a fresh fixture object for every test, so no run inherits files from an earlier one.

The fixture writes "an older help file" into `H.HLP` before compiling, just as the section-error test already does. That makes the comparison with `mark` meaningful in all three modes: the run has to open the file through `FILE NEW` and discard the old bytes. This is safe to expect, because the section-error table already asserts that a section stopped in the first pass leaves only the mark over that same older content, and the switches change what is printed, not what is stored.

The expected texts have to come out unchanged. Take the row `MODINDEX 0`, with the message "Invalid modifier index number" at line 4 of the HELP section. Today the loop adds the number of lines in the modifier section to 4, right-aligns the result in 6 columns, and expects `checking`, the message, the line number, "Line with error:", the line `MODINDEX 0` and the summary with one error. `reported()` produces the same text up to and including the line end after the number, and `ShowsTheLine` appends the rest. The result is the same string, but now under the name `Cases/Help_line_error.ShowsTheLine/MODINDEX0`.

In the echo test the expectation remains a search for `reported()` followed directly by the summary. That adjacency is what shows the offending line is not printed a second time, so I keep the reason in a comment. The silent test still requires completely empty output, banner and summary included, exactly as the loop did.

The section-error table moves into a function, `section_cases()`, whose rows are untouched. The bytes of the old-version modifier file move from the head of the former test into the new test body, because only the body uses them. The branch for an empty `file` stays, since some sections never open `H.HLP`. While I am there, I correct the short comment beside that field: it says an empty string means the file is absent, but the check has always required the older file to be unchanged.

The visible consequence is the set of test names. `Help_section.LineErrors` and `Help_section.SectionErrors` go away, and suites starting with `Cases/` take their place, with 48 line-error tests and 11 section-error tests. If a build script or CI filter names the old tests, it has to follow, and that still has to be checked. The number of compiler runs does not grow: sixteen rows in three modes were already 48 runs, and the eleven section rows still run once each.

What these tests should pin down is what they pinned down before, plus the state of the help file after echo and silent runs. Once this is in place, I would list the tests to confirm that every name reads sensibly, then run a single row by filter to confirm that it stands on its own without the others having run first.

@@ -5,7 +5,12 @@
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zebu_test;
 
@@ -52,6 +57,28 @@
         start = end + 1;
     }
     return lines + "END MOD\n";
+}
+
+// The name of a test made from the description of its case. gtest takes only letters, digits and
+// underscores there, so the words are joined, each starting with a capital.
+std::string test_name(std::string_view description) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        starts_word = false;
+    }
+    return name;
+}
+
+// Names the tests of a table; the descriptions in one table must differ.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return test_name(info.param.name);
 }
 
 std::string help_section(const std::string& lines) {
@@ -163,77 +190,126 @@
 
 // Every check of the first pass ends the section at once: the console text with the line
 // number, the line itself, and a help file holding only its format mark.
-TEST(Help_section, LineErrors) {
-    struct Case {
-        std::string lines; // after BEGIN HELP, FILE NEW H, FILE MODIFIERS M.MOD (lines 1-3)
-        std::string message;
-        int line_number;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
-        {"VNP 5 0\n", "Can not use help index less than 0", 4, "VNP 5 0"},
-        {"HELP 1\ntext\n@\nHELP 0\n", "Can not use help index 0 or less", 7, "HELP 0"},
-        {"HELP 2\n@\nHELP 2\n@\n", "This help index is already defined", 6, "HELP 2"},
-        {"HELP 2 3 2\n@\n", "Can not use same help index", 4, "HELP 2 3 2"},
-        {"HELP 2 3,-3\n@\n", "Can not use help index 0 or less", 4, "HELP 2 3,-3"},
-        {"MODINDEX 3\n", "Invalid modifier index number", 4, "MODINDEX 3"},
-        {"MODINDEX 0\n", "Invalid modifier index number", 4, "MODINDEX 0"},
-        {"MODINDEX 1 0\n", "Can not use help index 0 or less", 4, "MODINDEX 1 0"},
-        {"VNP 1\n@\nMODIFIERS ANY X\n", "MODINDEX must be used first", 6, "MODIFIERS ANY X"},
-        {"VNP 1\n@\nMODINDEX 1\nVNP 2\n@\nMODIFIERS ANY X\n", "MODINDEX must be used first", 9,
+struct Line_error_case {
+    const char* name;
+    std::string lines; // after BEGIN HELP, FILE NEW H, FILE MODIFIERS M.MOD (lines 1-3)
+    std::string message;
+    int line_number;
+    std::string line;
+
+    // Without it gtest would show the bytes of the object.
+    friend void PrintTo(const Line_error_case& c, std::ostream* out) { *out << test_name(c.name); }
+};
+
+std::vector<Line_error_case> line_error_cases() {
+    return {
+        {"VNP with help index 0", "VNP 5 0\n", "Can not use help index less than 0", 4, "VNP 5 0"},
+        {"HELP with index 0", "HELP 1\ntext\n@\nHELP 0\n", "Can not use help index 0 or less", 7,
+         "HELP 0"},
+        {"a topic defined twice", "HELP 2\n@\nHELP 2\n@\n", "This help index is already defined", 6,
+         "HELP 2"},
+        {"a topic related to itself", "HELP 2 3 2\n@\n", "Can not use same help index", 4,
+         "HELP 2 3 2"},
+        {"a negative related index", "HELP 2 3,-3\n@\n", "Can not use help index 0 or less", 4,
+         "HELP 2 3,-3"},
+        {"MODINDEX above the indexes in use", "MODINDEX 3\n", "Invalid modifier index number", 4,
+         "MODINDEX 3"},
+        {"MODINDEX 0", "MODINDEX 0\n", "Invalid modifier index number", 4, "MODINDEX 0"},
+        {"MODINDEX with help index 0", "MODINDEX 1 0\n", "Can not use help index 0 or less", 4,
+         "MODINDEX 1 0"},
+        {"MODIFIERS without MODINDEX", "VNP 1\n@\nMODIFIERS ANY X\n", "MODINDEX must be used first",
+         6, "MODIFIERS ANY X"},
+        {"MODINDEX before a later VNP",
+         "VNP 1\n@\nMODINDEX 1\nVNP 2\n@\nMODIFIERS ANY X\n", "MODINDEX must be used first", 9,
          "MODIFIERS ANY X"},
-        {"VNP 1\n@\nMODINDEX 1\nMODIFIERS some X\n", "Invalid MATCH keyword: SOME", 7,
+        {"an unknown match word",
+         "VNP 1\n@\nMODINDEX 1\nMODIFIERS some X\n", "Invalid MATCH keyword: SOME", 7,
          "MODIFIERS some X"},
-        {"MODINDEX 1\nMODIFIERS ALL X\n", "Must use VNP before MODIFIERS", 5, "MODIFIERS ALL X"},
-        {"VNP 1\n@\nMODINDEX 2\nMODIFIERS ANY LE\n", "Invalid modifier word: LE", 7,
+        {"MODIFIERS without VNP", "MODINDEX 1\nMODIFIERS ALL X\n", "Must use VNP before MODIFIERS",
+         5, "MODIFIERS ALL X"},
+        {"a modifier word too short for the list words",
+         "VNP 1\n@\nMODINDEX 2\nMODIFIERS ANY LE\n", "Invalid modifier word: LE", 7,
          "MODIFIERS ANY LE"},
-        {"VNP 1\n@\nGETDATA 1\n", "Must use MODIFIERS before GETDATA", 6, "GETDATA 1"},
-        {"VNP 1\n@\nMODINDEX 1\nMODIFIERS ANY X\n@\nVNP 2\n@\nGETDATA 1\n",
+        {"GETDATA without MODIFIERS", "VNP 1\n@\nGETDATA 1\n", "Must use MODIFIERS before GETDATA",
+         6, "GETDATA 1"},
+        {"GETDATA after a later VNP",
+         "VNP 1\n@\nMODINDEX 1\nMODIFIERS ANY X\n@\nVNP 2\n@\nGETDATA 1\n",
          "Must use MODIFIERS before GETDATA", 11, "GETDATA 1"},
-        {"VNP 1\n@\nMODINDEX 1\nMODIFIERS ANY X\n@\nGETDATA 1 0\n",
+        {"GETDATA with help index 0",
+         "VNP 1\n@\nMODINDEX 1\nMODIFIERS ANY X\n@\nGETDATA 1 0\n",
          "Can not use help index 0 or less", 9, "GETDATA 1 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        Temp_dir dir;
-        const std::string text = modifiers() + help_section(c.lines) + "END\n";
+}
+
+// Every test compiles its case once, in a folder of its own.
+class Help_line_error : public testing::TestWithParam<Line_error_case> {
+  protected:
+    // The older bytes are there so that a file holding only the mark is the work of this run.
+    Run_result compile_case(const std::vector<std::string>& switches = {}) const {
+        write_file(dir_.file("H.HLP"), "an older help file");
+        return compile(dir_, modifiers() + help_section(GetParam().lines) + "END\n", switches);
+    }
+    std::string help_file() const { return read_file(dir_.file("H.HLP")); }
+    // The console text up to the end of the message line. Line numbers count from the start of
+    // the file, so the lines of the modifier section are added.
+    std::string reported() const {
         const std::string mod_section = modifiers();
         const auto mod_lines =
             static_cast<int>(std::count(mod_section.begin(), mod_section.end(), '\n'));
-        const std::string number = std::to_string(c.line_number + mod_lines);
+        const std::string number = std::to_string(GetParam().line_number + mod_lines);
         // The number is right-aligned in 6 columns, so 11 gets four blanks before it.
         const std::string at = " at line number" + std::string(6 - number.size(), ' ') + number;
-        Run_result run = compile(dir, text);
-        // The missing topic 1 is not mentioned, because the section ends before that check is
-        // reached.
-        EXPECT_EQ(without_banner(run.output), checking + c.message + at +
-                                                  "\r\nLine with error:\r\n" + c.line + "\r\n" +
-                                                  summary("  1"));
-        EXPECT_EQ(read_file(dir.file("H.HLP")), mark);
-        // With echo on the line is not shown again; /SO silences every text of the section.
-        run = compile(dir, text, {"/E"});
-        // A search is enough here, since the echoed lines of the modifier section come first. The
-        // summary directly after the message shows that the line was not repeated.
-        EXPECT_NE(run.output.find(checking + c.message + at + "\r\n" + summary("  1")),
-                  std::string::npos);
-        run = compile(dir, text, {"/SO"});
-        EXPECT_EQ(run.output, "");
-    }
-}
-
-TEST(Help_section, SectionErrors) {
-    struct Case {
-        const char* name;
-        std::string text; // the definition file
-        std::string console;
-        // An empty string stands for a run that never opened H.HLP; the older file written before
-        // the run must then be unchanged.
-        std::string file; // H.HLP afterwards ("" = absent)
-    };
-    // Long enough to be read, so it is reported as an old version, whereas the single byte of
-    // SHORT.MOD gives a reading error.
-    const std::string old_mod = le16(1) + std::string(6, '\xFF');
-    const std::vector<Case> cases = {
+        return checking + GetParam().message + at + "\r\n";
+    }
+
+  private:
+    Temp_dir dir_;
+};
+
+TEST_P(Help_line_error, ShowsTheLine) {
+    SCOPED_TRACE(GetParam().lines);
+    const Run_result run = compile_case();
+    // The missing topic 1 is not mentioned, because the section ends before that check is
+    // reached.
+    EXPECT_EQ(without_banner(run.output),
+              reported() + "Line with error:\r\n" + GetParam().line + "\r\n" + summary("  1"));
+    EXPECT_EQ(help_file(), mark);
+}
+
+// With echo on the line is not shown again.
+TEST_P(Help_line_error, EchoLeavesOutTheLine) {
+    SCOPED_TRACE(GetParam().lines);
+    const Run_result run = compile_case({"/E"});
+    // A search is enough here, since the echoed lines of the modifier section come first. The
+    // summary directly after the message shows that the line was not repeated.
+    EXPECT_NE(run.output.find(reported() + summary("  1")), std::string::npos);
+    EXPECT_EQ(help_file(), mark);
+}
+
+// /SO silences every text of the section.
+TEST_P(Help_line_error, SilentPrintsNothing) {
+    SCOPED_TRACE(GetParam().lines);
+    const Run_result run = compile_case({"/SO"});
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(help_file(), mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Help_line_error, testing::ValuesIn(line_error_cases()),
+                         case_name<Line_error_case>);
+
+struct Section_case {
+    const char* name;
+    std::string text; // the definition file
+    std::string console;
+    // An empty string stands for a run that never opened H.HLP; the older file written before
+    // the run must then be unchanged.
+    std::string file; // H.HLP afterwards ("" = unchanged)
+
+    friend void PrintTo(const Section_case& c, std::ostream* out) { *out << test_name(c.name); }
+};
+
+std::vector<Section_case> section_cases() {
+    return {
         {"referenced help indexes that are not defined, each once in reference order",
          "BEGIN HELP\nFILE NEW H\nHELP 3 4\n@\nHELP 5 6 4\n@\nVNP 1 7\n@\nVNP 2 6\n@\nEND "
          "HELP\nEND\n",
@@ -276,23 +352,32 @@
          checking + making + summary("no"),
          header(10, -1) + le16(1) + le32(-1) + le32(24) + le16(-1) + le16(0) + "\x1a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Temp_dir dir;
-        write_file(dir.file("OLD.MOD"), old_mod);
-        write_file(dir.file("SHORT.MOD"), "\xF4");
-        // With content already there, a result of only the mark also proves that FILE NEW discards
-        // the earlier bytes.
-        write_file(dir.file("H.HLP"), "an older help file");
-        const Run_result run = compile(dir, c.text);
-        EXPECT_EQ(without_banner(run.output), c.console);
-        if (c.file.empty()) {
-            EXPECT_EQ(read_file(dir.file("H.HLP")), "an older help file");
-        } else {
-            EXPECT_EQ(read_file(dir.file("H.HLP")), c.file);
-        }
-    }
-}
+}
+
+class Help_section_error : public testing::TestWithParam<Section_case> {};
+
+TEST_P(Help_section_error, ConsoleAndFile) {
+    const Section_case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Temp_dir dir;
+    // Long enough to be read, so it is reported as an old version, whereas the single byte of
+    // SHORT.MOD gives a reading error.
+    write_file(dir.file("OLD.MOD"), le16(1) + std::string(6, '\xFF'));
+    write_file(dir.file("SHORT.MOD"), "\xF4");
+    // With content already there, a result of only the mark also proves that FILE NEW discards
+    // the earlier bytes.
+    write_file(dir.file("H.HLP"), "an older help file");
+    const Run_result run = compile(dir, c.text);
+    EXPECT_EQ(without_banner(run.output), c.console);
+    if (c.file.empty()) {
+        EXPECT_EQ(read_file(dir.file("H.HLP")), "an older help file");
+    } else {
+        EXPECT_EQ(read_file(dir.file("H.HLP")), c.file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Help_section_error, testing::ValuesIn(section_cases()),
+                         case_name<Section_case>);
 
 // Topic 1 is defined after topic 2 and nothing refers to it, yet neither the warning nor an error
 // is expected.
